The graphics tests compare validation losses and trained weights with the processor's, but not the network's output. A loss is one number for a whole batch, so output that is wrong sample by sample can hide behind it. In single precision, an untrained network's output batch from the graphics card should be checked against the processor's sample by sample, along with proof that computing a loss leaves the weights unchanged.

threeEpochs returns a vector of validation losses, one before training and one after each of three epochs, and the single-precision test ends with a weight comparison that allows 1e-4 * (1 + |weight|). Both are useful, but neither looks at the samples the network produces. A loss condenses batch * segment values, here 4 segments of 2048 samples, into one number. If it is a squared error, as is probable, a sample of 0.3 and one of -0.3 against a target of 0 contribute the same amount, so the loss cannot tell them apart.

The engine already makes the output reachable. The network buffer holds the parameters and the output batch, and readBack("mBuffNet") brings that buffer to host memory. The weight comparison depends on the first half of that contract, and I want a case that depends on the second. A small helper, outputBatch, reads engine.output() through ggml_get_f32_nd. That function goes through the tensor's strides, so padding at the end of a row is not mistaken for a sample.

I could compare the outputs after the three epochs, but by then each engine has its own slightly different weights, and an output difference would mix training drift with errors of the forward pass. I prefer a separate case with two untrained networks. The initial weights come from a generator with a fixed seed, so both engines should start from the same network. Each gets the validation batch and one computeLoss call, which leaves the forward graph as the only thing under test.

The tolerance needs care. The network applies a head scale, so its output may be small, and a fixed bound of 1e-4 could then be loose. I use 1e-3 of the processor's largest absolute sample instead. If that peak is 0.5, the bound is 0.0005: a device sample of 0.2001 against 0.2 passes, while 0.201 fails. With a peak of 0.05 the bound shrinks to 0.00005, and the same 0.2 percent of the peak still fails. A silent output would make the comparison meaningless, so the peak must be above zero first. A failing sample reports its segment and its position there: index 2050 reads as segment 1, sample 2.

The same read-back lets me pin down one more property cheaply. computeLoss runs the forward graph only, so the parameters on the device must still be the ones the engine was built with. I collect them before the loss and again after readBack, and I compare them exactly, because no arithmetic should have touched them. Without a device the new case ends through REQUIRE_GRAPHICS_CARD like its neighbours. I leave half precision out, because a suitable bound for its individual samples still has to be established.

@@ -60,6 +60,17 @@
     if (lowPrecision)
         settings["precision"] = json{ { "low", true }, { "gradient_scale", 256.0 } };
     return std::make_unique<TrainingWrapper>(settings, segment, batch, graphicsCard, 1);
+}
+
+/** The output batch as host memory holds it, segment after segment. */
+std::vector<float> outputBatch(const TrainingWrapper& engine)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(batch * segment));
+    for (int b = 0; b < batch; ++b)
+        for (int64_t t = 0; t < segment; ++t)
+            samples.push_back(ggml_get_f32_nd(engine.output(), static_cast<int>(t), 0, b, 0));
+    return samples;
 }
 
 /** The validation loss before training and after each of three epochs. */
@@ -126,6 +137,34 @@
         EXPECT_NEAR(gpuWeights[i], cpuWeights[i], 1e-4 * (1 + std::fabs(cpuWeights[i]))) << "weight " << i;
 }
 
+TEST(GraphicsTraining, TheOutputBatchReadBackFollowsTheProcessorsSampleForSample)
+{
+    const auto gpu = feather(true);
+    REQUIRE_GRAPHICS_CARD(*gpu);
+    const auto cpu = feather(false);
+    std::vector<float> weightsBefore, weightsAfter;
+    gpu->network().collectWeights(weightsBefore);
+    for (TrainingWrapper* engine : { cpu.get(), gpu.get() })
+    {
+        fillBatch(*engine, -1);
+        engine->computeLoss();
+    }
+    gpu->readBack("mBuffNet");
+
+    const std::vector<float> expected = outputBatch(*cpu);
+    const std::vector<float> actual = outputBatch(*gpu);
+    float peak = 0.0f;
+    for (const float sample : expected)
+        peak = std::fmax(peak, std::fabs(sample));
+    ASSERT_GT(peak, 0.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3 * peak) << "segment " << i / segment << ", sample " << i % segment;
+
+    // Computing the loss alone moves no parameter on the device.
+    gpu->network().collectWeights(weightsAfter);
+    EXPECT_EQ(weightsAfter, weightsBefore);
+}
+
 TEST(GraphicsTraining, AtLowPrecisionTheErrorFallsAsTheProcessorsDoes)
 {
     const auto gpu = feather(true, true);
